Dragging the bar of a split container cannot be called off. Once the pointer has moved, the earlier division is lost, and the user has to find it again by eye. Pressing Escape during a drag does nothing for the bar; the key goes to whatever has the focus, where it may close a dialog.

Escape during a drag should put the split back to the percentage it had when the mouse button went down, and should have no other effect while the button is held. The bar should also be drawn in the highlight colour while it follows the pointer.

The handle knows very little about a drag today. mousePressEvent() sets m_dragging when the left button goes down, mouseMoveEvent() passes points to m_bar->dragTo() while that flag is set, and mouseReleaseEvent() clears it. Nothing records where the bar stood at the press, so by the first move the earlier division is already gone from the handle's point of view.

The missing piece is therefore a remembered start value plus a way to hear Escape. For the value I take m_bar->splitPercent() at the press, not a pixel position. The container keeps its position as a percentage so that a resize keeps the proportion, and a saved pixel position would be wrong if the container changed size between the press and the Escape. The percentage can also go straight back through setSplitPercent() without any conversion or rounding.

Hearing the key is the harder half. The handle does not have the keyboard focus, and a plain keyPressEvent() override would probably never be called during a mouse drag. Giving the handle a focus policy would solve that, but it would take the focus away from the field the user was typing in, or add a stop to the tab order of forms such as the agenda and the diary. Neither is acceptable for a key that matters only during a drag.

grabKeyboard() is the other obvious candidate. It would route the keys to the handle, but it takes all of them, and on some platforms it asks the window system for a real grab. I prefer an event filter on the application object, installed at the left press and removed when the drag is over. It sees Escape wherever the focus is, lets every other key through, and leaves the focus alone.

The filter has to deal with three event types. Before a key press is delivered, Qt sends a ShortcutOverride, and if nobody accepts it, a QShortcut on Escape can fire and the press never arrives. So the filter accepts the override for Escape, calls the cancel on KeyPress, and swallows the KeyRelease as well, so that no other widget gets half a keystroke. For anything else it falls back to QWidget::eventFilter().

Cancelling and letting go of the button are two different moments, and one flag cannot describe both. After Escape the button is usually still down, so m_dragging has to be false to make mouseMoveEvent() ignore further moves. If the filter went away at that same moment, though, a user who holds Escape a little too long would send auto-repeated presses to the focus widget, and a dialog could close after all. A second flag, m_held, therefore covers the time from the press to the release, and the filter lives exactly that long.

Take a split that stands at 25 percent, which is what the album form sets, and a drag that has brought it to 60. Under the present lines an Escape changes neither the percentage nor m_dragging: the split stays at 60 and keeps following the pointer. With the new lines m_startPercent is 25, so cancelDrag() clears m_dragging and calls setSplitPercent(25). The next mouse move finds m_dragging false, and the split stays at 25 until the next left press.

The second case is a press at 25 percent followed by Escape before any movement. Here splitPercent() and m_startPercent are both 25, and the call to setSplitPercent() is skipped. Setters end in arrange(), which emits resized(), and there is no reason to make listeners lay themselves out again when nothing has moved. When the bar did move, going through the setter is precisely what I want, because the forms that listen to resized() then follow the bar back just as they followed it out. Comparing the two doubles with != is safe, since one is an untouched copy of the other unless something has set the percentage in between.

The other ways in which a drag ends keep their meaning. Today a press of another button during a drag sets m_dragging to false and leaves the bar where it is, and a release of any button does the same. In the new code both go through letGo(), which clears the flag and removes the filter without touching the percentage. Only Escape restores the earlier position.

Being hidden needs separate care. If the handle disappears while the button is down, because a form switches its view for instance, the release may never reach it. So far a stale m_dragging has been fairly harmless, but a filter left on the application would go on eating every Escape in the program. hideEvent() therefore calls letGo() too. letGo() returns at once when m_held is false, so an ordinary hide, including one late in shutdown, never touches the application object. If the handle is destroyed in the middle of a drag, QObject drops the filter by itself.

Since a held button no longer implies an active drag, the user should be able to see which state applies. paintEvent() fills the bar with QPalette::Button at present; it will use QPalette::Highlight while m_dragging is set and QPalette::Button otherwise. All changes of the flag go through setDragging(), which calls update() only when the value really changes. At rest the bar looks as it does now.

Everything fits into the local SplitHandle class, using splitPercent() and setSplitPercent(), which are already public on SplitBar. No declaration has to change, and code that calls dragTo() directly is unaffected, because such a call involves no press and so no start value. The comment at the head of the file should mention Escape, since it describes how the position changes.

A test can reach the handle with childAt() at the middle of barRect(), as the split bar tests already do. It should press, move and send Escape, then check that splitPercent() equals the starting value exactly, that a further move with the button held changes nothing, and that a new press starts a normal drag. It should also check that Escape without movement emits no resized(), that a dialog around the bar stays open when Escape comes during the drag, and that Escape reaches the focus widget again after the release or after the bar is hidden.

@@ -3,9 +3,14 @@
  * so a resize of the container keeps the proportion. Setters, drags and resizes all end in
  * arrange(), which asks barRect() for the bar's place, fits the panes around it and then emits
  * resized().
+ *
+ * Escape during a drag with the mouse puts back the percentage that held when the button went
+ * down.
  */
 #include "platform/controls/SplitBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,7 +18,8 @@
 
 namespace {
 
-// The bar itself: its own widget, so only it shows the split pointer.
+// The bar itself: its own widget, so only it shows the split pointer. It takes no keyboard focus;
+// while the mouse button is held, it watches the application's events for Escape instead.
 class SplitHandle : public QWidget {
 public:
     explicit SplitHandle(SplitBar* bar)
@@ -23,7 +29,17 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { m_dragging = e->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Another button pressed during a drag ends it and leaves the bar where it is.
+        letGo();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_startPercent = m_bar->splitPercent();
+        m_held = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        setDragging(true);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // The handle moves during the drag, so the point is passed on in the container's
@@ -31,16 +47,72 @@
         if (m_dragging)
             m_bar->dragTo(mapToParent(e->position().toPoint()));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void mouseReleaseEvent(QMouseEvent*) override { letGo(); }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A hidden handle may never get the release, and the filter must not go on taking Escape.
+        letGo();
+        QWidget::hideEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QWidget::eventFilter(watched, e);
+        }
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // An accepted override keeps a shortcut on Escape from firing, so the key press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Button));
+        p.fillRect(rect(), palette().color(m_dragging ? QPalette::Highlight : QPalette::Button));
     }
 
 private:
+    void setDragging(bool on)
+    {
+        if (m_dragging == on)
+            return;
+        m_dragging = on;
+        update();
+    }
+    // Back to the percentage of the press. The filter stays until the button is released, so that
+    // the repeats of a held Escape do not reach the focus widget.
+    void cancelDrag()
+    {
+        if (!m_dragging)
+            return;
+        setDragging(false);
+        // Without a move there is nothing to put back, and no resized() to emit.
+        if (m_bar->splitPercent() != m_startPercent)
+            m_bar->setSplitPercent(m_startPercent);
+    }
+    // The end of a press, cancelled or not; the bar stays where it is.
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        setDragging(false);
+    }
+
     SplitBar* m_bar;
+    // The bar follows the pointer.
     bool m_dragging = false;
+    // The button is down and the event filter is installed; outlasts m_dragging after Escape.
+    bool m_held = false;
+    double m_startPercent = 0.0;
 };
 
 } // namespace
